Opening a table over ODBC runs a plain SELECT * over the whole table, although only its first record is ever read. Nothing tells the driver that one row is enough, so a driver that collects the result set before returning can transfer a large table just to deliver one record, which costs time and memory. When a table is opened, the driver should be asked for no more than one row. A driver that does not support such a limit must still open the table as it does today, and statements passed to Execute must keep running without a limit.

OpenTable builds SELECT * FROM with the quoted table name and hands it to Execute. Execute allocates a statement, runs the text with SQLExecDirect and, as its comment says, fetches one row and reads it. The statement is freed on return, so no later row is ever fetched. That describes what this code asks for row by row. It says nothing about what the driver does between SQLExecDirect and the first fetch.

That is where the cost lies. The statement handle carries default attributes, and by default an ODBC result set has no row limit. A driver may stream rows on demand, but it may equally collect the complete result before SQLExecDirect returns. The SQL text does not help either, because it names no limit. The program knows that it wants one record, and the driver is never told.

The cost matters because the provider interface allows a database operation ten seconds before it is given up. Opening a table with many rows could probably use up that time on a slow link with a collecting driver, even though the wanted record is the first to arrive. The memory for the unread rows is wasted in any case.

ODBC has a statement attribute for this purpose, SQL_ATTR_MAX_ROWS, set through SQLSetStmtAttr before execution. The alternative is to put the limit into the SQL text, but the syntax differs between databases: some want LIMIT 1 at the end, others TOP 1 after SELECT. Choosing between them would mean recognising the database behind each driver. The attribute keeps the text portable and leaves the translation to the driver. SQLSetStmtAttr has to join the function table and be bound like its neighbours. It is a standard driver manager function, so I expect no library that satisfies the present bindings to lack it.

The limit belongs to OpenTable alone. Execute receives arbitrary SQL from its callers, which may be an UPDATE or a procedure call, and some drivers implement the attribute as a session setting that reaches further than the rows of a SELECT. Limiting an UPDATE to one row would be a serious change of behaviour. Guessing from the first word whether a text is a query is fragile, so Execute stays unlimited. OpenTable writes its own SELECT, and there the meaning of the limit is certain.

Both functions therefore need the same body with one difference, so I put that body in a private function, Run, which takes max_rows. Execute passes 0 and OpenTable passes 1. ODBC itself uses 0 for no limit, but Run does not even set the attribute in that case, so Execute makes the same driver calls as before. Run goes in the private part of the class, and OpenTable stands next to Execute in the public part. The comment that says OpenTable works through Execute has to name the row limit instead.

Support for the attribute is optional, so its result is deliberately not checked. A driver that refuses it leaves the handle usable, and the SELECT then runs as it does now. Throwing there would turn a missing optimisation into a failed open. The diagnostics of a refused attribute should not reach the error count either, because ODBC clears a handle's diagnostics when the next function, here SQLExecDirect, is called on it. The comment on LimitRows should state why the result is ignored, since the gap would otherwise look like an oversight.

Take a table named settings with 200000 rows and a driver whose identifier quote is the double quote. Today the text is SELECT * FROM "settings", the driver is free to transfer all 200000 rows, and the caller gets one record. With the limit the text is identical, but the statement has a maximum of 1 row, so a driver that honours it produces a result set of at most one row and the caller still gets one record. A name such as a"b is still sent as "a""b", because the quoting does not change. An Execute of UPDATE settings SET x = 1 gets max_rows 0 and still touches every row it touched before.

An empty table needs no special case, because a limit of one on zero rows changes nothing. The SELECT has no ORDER BY, so which record comes first is already the data source's choice. A database could pick another plan when it knows that one row suffices, but nothing in the statement ever promised a particular record. The limit lives on the statement handle, which Statement frees when Run returns or throws, so it is not carried over to the next statement's handle.

A test should open a table with several rows and check that the names and values of the record are those of a row in it, and do the same with an empty table. With a substitute driver it can check that the attribute is set to 1 for OpenTable, that it is not set for Execute, and that OpenTable still succeeds when setting it returns SQL_ERROR. An UPDATE over several rows through Execute is worth pinning down too, since that is the case a careless extension of the limit would break.

@@ -24,6 +24,7 @@
   decltype(&::SQLGetDiagRec) SQLGetDiagRec;
   decltype(&::SQLDisconnect) SQLDisconnect;
   decltype(&::SQLFreeHandle) SQLFreeHandle;
+  decltype(&::SQLSetStmtAttr) SQLSetStmtAttr;
   decltype(&::SQLExecDirect) SQLExecDirect;
   decltype(&::SQLNumResultCols) SQLNumResultCols;
   decltype(&::SQLDescribeCol) SQLDescribeCol;
@@ -45,6 +46,7 @@
     Bind(library, "SQLGetDiagRec", a.SQLGetDiagRec);
     Bind(library, "SQLDisconnect", a.SQLDisconnect);
     Bind(library, "SQLFreeHandle", a.SQLFreeHandle);
+    Bind(library, "SQLSetStmtAttr", a.SQLSetStmtAttr);
     Bind(library, "SQLExecDirect", a.SQLExecDirect);
     Bind(library, "SQLNumResultCols", a.SQLNumResultCols);
     Bind(library, "SQLDescribeCol", a.SQLDescribeCol);
@@ -111,6 +113,13 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   SQLHSTMT get() const { return stmt_; }
+
+  // Asks the driver to end a result set after `rows` rows; call it before the statement runs.
+  // Support for the attribute is optional, so the result is not checked: a driver without it
+  // returns the whole result set, and the first record can be read from that as well.
+  void LimitRows(SQLULEN rows) {
+    Odbc().SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(rows), 0);
+  }
 
  private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -248,10 +257,41 @@
   }
   ~OdbcConnection() override { Release(); }
 
-  // Allocates a fresh statement, runs sql directly, describes every column, fetches one row and
-  // reads it; the statement is freed on return, so no later row is ever fetched.
+  // Runs sql without a row limit: it may be any statement, and some drivers apply a limit to more
+  // than the rows of a SELECT.
   FirstRecord Execute(const std::string& sql, OperationNotes& notes) override {
+    return Run(sql, 0, notes);
+  }
+
+  // Quotes the table name with the driver's identifier quote, doubling that character inside the
+  // name, and runs SELECT * limited to one row; with the quote " the name a"b becomes "a""b".
+  FirstRecord OpenTable(const std::string& table, OperationNotes& notes) override {
+    char quote[8] = {};
+    SQLSMALLINT length = 0;
+    std::string q = "\"";
+    // If SQLGetInfo fails, the double quote stays the default.
+    if (Ok(Odbc().SQLGetInfo(dbc_, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length))) {
+      q = std::string(quote, strnlen(quote, sizeof quote - 1));
+      if (q == " ") q.clear();  // the driver quotes no identifiers
+    }
+    std::string quoted = q;
+    for (char c : table) {
+      quoted += c;
+      if (!q.empty() && c == q[0]) quoted += c;
+    }
+    quoted += q;
+    // Only the first record is read, so a driver that collects the result set before it returns
+    // need not transfer the whole table.
+    return Run("SELECT * FROM " + quoted, 1, notes);
+  }
+
+ private:
+  // Allocates a fresh statement, limits its rows to max_rows unless that is 0, runs sql directly,
+  // describes every column, fetches one row and reads it; the statement is freed on return, so no
+  // later row is ever fetched.
+  FirstRecord Run(const std::string& sql, SQLULEN max_rows, OperationNotes& notes) {
     Statement stmt(dbc_);
+    if (max_rows != 0) stmt.LimitRows(max_rows);
     std::string text = sql;
     const SQLRETURN rc = Odbc().SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
                                               static_cast<SQLINTEGER>(text.size()));
@@ -296,27 +336,6 @@
     return record;
   }
 
-  // Quotes the table name with the driver's identifier quote, doubling that character inside the
-  // name, and runs SELECT * through Execute; with the quote " the name a"b becomes "a""b".
-  FirstRecord OpenTable(const std::string& table, OperationNotes& notes) override {
-    char quote[8] = {};
-    SQLSMALLINT length = 0;
-    std::string q = "\"";
-    // If SQLGetInfo fails, the double quote stays the default.
-    if (Ok(Odbc().SQLGetInfo(dbc_, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length))) {
-      q = std::string(quote, strnlen(quote, sizeof quote - 1));
-      if (q == " ") q.clear();  // the driver quotes no identifiers
-    }
-    std::string quoted = q;
-    for (char c : table) {
-      quoted += c;
-      if (!q.empty() && c == q[0]) quoted += c;
-    }
-    quoted += q;
-    return Execute("SELECT * FROM " + quoted, notes);
-  }
-
- private:
   // Frees the connection before the environment it came from, and nulls each handle, so a second
   // call does nothing.
   void Release() {
